What the damaged data folder tests expect of a file is spread over several places. The list of files, the rules for when the run must name a damaged file, and the checks that an untouched file keeps its data each repeat the file names as string literals. A file can therefore join the list without anyone deciding what is expected of it. I would like the expectations for a data file to be readable together, with the reason for any exception beside it. The files, damage kinds, expected results and case names must stay the same.

The test damages one file at a time, plays a level and then asks three things: whether the log names the file, whether the progress survived, and whether the other files kept their data. The knowledge behind the first and third questions is keyed by file name, but it sits in three separate pieces of code. DataFiles() returns bare strings, MustBeNamed() compares a string against literals, and the end of the test body compares the same string against literals again.

The cause of the awkwardness is that a data file has no representation beyond its name. Every property of a file has to be recovered by comparing that name, so each property grows its own chain of conditions. To learn what is expected of analytics.jsonl, for example, a reader has to find its entry in DataFiles(), its line in MustBeNamed(), and the block that compares its text with StartsWith.

This also has a poor failure mode. MustBeNamed() ends in return true, so a new name in DataFiles() silently gets the strictest naming rule. The end of the test body does the opposite: a new name there gets no check that it keeps its data, and nothing hints that one is absent. A misspelt literal is no better, because the guard file != "..." is then true for every file, including the damaged one, whose data is then checked as if it were untouched.

I want a small struct, DataFile, with three members: the name, the set of Damage values on which the run must name the file, and a function that checks the file after some other file was damaged. DataFiles() keeps its role and its order but returns these records. The question whether a file must be named becomes a lookup in a set, and the keep checks become one loop over the same list.

I considered tidying only MustBeNamed(), for instance by turning it into a map from name to damage kinds. That would leave two lists of names to keep in step and would not touch the longest chain, the one at the end of the test. A class per file with virtual functions would go too far the other way, since most entries need one line. A plain aggregate with a std::set and a std::function fits the amount of variation there really is.

The translation of MustBeNamed() has to be exact. ReadOnly returns false before anything else, so it belongs to no set. The reason, that the superuser writes such a file anyway, moves next to everyFault, which holds the other five kinds. The files that reach the final return true take everyFault: notifications.json, consent_state.json, the settings file with the deviceId, and each entry of SETTINGS except review.json.

The exceptions follow from their conditions. prefs.sqlite excludes Empty and Truncated, which leaves RandomBytes, WrongTypes and Directory. Its two side files and analytics.jsonl accept Directory alone. The cached game config excludes only Empty, so it keeps Truncated, RandomBytes, WrongTypes and Directory. review.json and ad_impression_log.json get an empty set, because neither is ever required in the log.

Two inputs show that the answers agree. For prefs.sqlite-wal with Damage::Empty, the present function reaches the side file line and returns d == Damage::Directory, which is false; the new set holds only Directory, so contains(Damage::Empty) is false too. For the cached game config with Damage::Truncated, the present function returns d != Damage::Empty, which is true, and the new set contains Truncated, so the log is still searched for the name.

The keep checks differ in kind, so I give each kind a short function that takes the played path and the seeded path. One compares whole texts, one accepts appended text, one compares deviceId, one looks for the seeded timestamp and event, and one only requires a JSON object. The expressions inside them are the ones the test body uses now. Two of them ignore the seeded path, which is a fair price for a single signature.

The entries from SETTINGS need slightly more care. Today they are compared with the literal text in SETTINGS and not with the seed folder. Comparing with the seed would probably give the same answer, but it would be a weaker statement if the seed itself were written wrongly. A lambda that holds a copy of the text keeps the comparison as it is. It copies the string because the function is stored in a record that is returned from DataFiles().

The three preferences files have no keep check of their own today, because their survival shows in the log as the "Level 3" button. Their records carry nullptr, and the loop skips a record without a function. The condition around the button check, including its exception for ReadOnly, stays in the test body, since it concerns the log and not a file's contents. Only the way it reads the name changes.

The loop must also skip the damaged file, as every present guard does, so it compares the two names before calling the check. Today only the settings comparison prints which file it was looking at. With shared functions the line number no longer identifies the file, so a SCOPED_TRACE with the other file's name is needed. It nests inside the trace that already gives the damaged file and the kind of damage, so a failure reports both.

One detail does shift: the settings are now checked after the other files, because they come last in DataFiles(). When everything passes, this makes no difference. If a JSON parse threw, the remaining checks of that case would not run, which is already true of whatever follows a throwing parse today. The case fails either way, so I accept the new order and do not sort the list differently for it.

While the naming check is open, file.rfind("prefs.sqlite", 0) == 0 can become starts_with, which says directly that the side files share the database's prefix. The engine headers already rely on C++20 coroutines, so starts_with and set::contains are available, and both <set> and <functional> are ones this file includes already, probably among its first lines. No further test is needed: the existing cases exercise every record with every kind of damage, and the undamaged case still walks the same names.

@@ -146,27 +146,65 @@
     }
 }
 
-// Whether the run must name the file. Some damage is no fault: an empty SQLite file is a new
-// database, the journal's reader skips lines it cannot read, an empty cache is no cache.
-// A read-only file is not asserted on: the superuser, who runs the tests here, writes it anyway.
-// A level does not ask for a review, and nothing in the game reads the ad impression log yet.
-bool MustBeNamed(const std::string& file, Damage d) {
-    if (d == Damage::ReadOnly || file == "review.json" || file == "ad_impression_log.json") return false;
-    if (file == "analytics.jsonl") return d == Damage::Directory;
-    // SQLite's side files are its own to mend; one it cannot open at all is a fault.
-    if (file == "prefs.sqlite-wal" || file == "prefs.sqlite-shm") return d == Damage::Directory;
-    // The journal is kept from run to run and holds the pages a truncated file lost.
-    if (file == "prefs.sqlite") return d != Damage::Empty && d != Damage::Truncated;
-    if (file == "GameConfig_zbgame_1.0.0") return d != Damage::Empty;
-    return true;
-}
+// What must hold of a file after a run with another file damaged: each check takes the file as the
+// run left it and the same file in the seed folder.
+void ExpectSameText(const fs::path& played, const fs::path& seeded) {
+    EXPECT_EQ(ReadText(played), ReadText(seeded));
+}
+void ExpectAppendedText(const fs::path& played, const fs::path& seeded) {
+    EXPECT_THAT(ReadText(played), testing::StartsWith(ReadText(seeded)));
+}
+void ExpectSameDeviceId(const fs::path& played, const fs::path& seeded) {
+    EXPECT_EQ(nlohmann::json::parse(ReadText(played))["deviceId"],
+              nlohmann::json::parse(ReadText(seeded))["deviceId"]);
+}
+void ExpectSeededImpressions(const fs::path& played, const fs::path& /*seeded*/) {
+    const auto log = nlohmann::json::parse(ReadText(played));
+    EXPECT_EQ(log["firstStartTimestamp"], 1700000000);
+    EXPECT_EQ(log["registeredEvents"][0], "kept_event");
+}
+void ExpectJsonObject(const fs::path& played, const fs::path& /*seeded*/) {
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(played)).is_object());
+}
+
+struct DataFile {
+    std::string name;
+    std::set<Damage> mustBeNamed;  // the damage after which the run must name the file
+    // Null for the preferences: what they keep shows in the log.
+    std::function<void(const fs::path& played, const fs::path& seeded)> expectKept;
+};
 
 // Every file the game reads from its data folder.
-std::vector<std::string> DataFiles() {
-    std::vector<std::string> files = {"prefs.sqlite",         "prefs.sqlite-wal",        "prefs.sqlite-shm",
-                                      "notifications.json",   "ad_impression_log.json",  "consent_state.json",
-                                      "PlinquoSettings.json", "GameConfig_zbgame_1.0.0", "analytics.jsonl"};
-    for (const auto& [name, text] : SETTINGS) files.push_back(name);
+std::vector<DataFile> DataFiles() {
+    // A read-only file is not asserted on: the superuser, who runs the tests here, writes it anyway.
+    const std::set<Damage> everyFault = {Damage::Truncated, Damage::Empty, Damage::RandomBytes,
+                                         Damage::WrongTypes, Damage::Directory};
+    std::vector<DataFile> files = {
+        // An empty SQLite file is a new database. The journal is kept from run to run and holds the
+        // pages a truncated file lost.
+        {"prefs.sqlite", {Damage::RandomBytes, Damage::WrongTypes, Damage::Directory}, nullptr},
+        // SQLite's side files are its own to mend; one it cannot open at all is a fault.
+        {"prefs.sqlite-wal", {Damage::Directory}, nullptr},
+        {"prefs.sqlite-shm", {Damage::Directory}, nullptr},
+        {"notifications.json", everyFault, ExpectJsonObject},
+        // Nothing in the game reads the ad impression log yet.
+        {"ad_impression_log.json", {}, ExpectSeededImpressions},
+        {"consent_state.json", everyFault, ExpectSameText},
+        {"PlinquoSettings.json", everyFault, ExpectSameDeviceId},
+        // An empty cache is no cache.
+        {"GameConfig_zbgame_1.0.0",
+         {Damage::Truncated, Damage::RandomBytes, Damage::WrongTypes, Damage::Directory},
+         ExpectSameText},
+        // The reader of this journal skips lines it cannot read.
+        {"analytics.jsonl", {Damage::Directory}, ExpectAppendedText},
+    };
+    for (const auto& [name, text] : SETTINGS) {
+        // A level does not ask for a review.
+        files.push_back({name, name == "review.json" ? std::set<Damage>{} : everyFault,
+                         [expected = text](const fs::path& played, const fs::path& /*seeded*/) {
+                             EXPECT_EQ(ReadText(played), expected);
+                         }});
+    }
     return files;
 }
 
@@ -174,8 +212,8 @@
     const Played undamaged = PlayOneLevel(Copy("undamaged"));
     ASSERT_EQ(undamaged.exitCode, 0);
     ASSERT_THAT(undamaged.log, testing::HasSubstr("button \"Level 3\""));
-    for (const std::string& file : DataFiles()) {
-        ASSERT_THAT(undamaged.log, testing::Not(testing::HasSubstr(file)));
+    for (const DataFile& file : DataFiles()) {
+        ASSERT_THAT(undamaged.log, testing::Not(testing::HasSubstr(file.name)));
     }
 }
 
@@ -184,50 +222,29 @@
 
 TEST_P(DamagedDataFolderTest, EachDamagedFileIsNamedWhileTheGamePlaysOnAndTheOthersKeepTheirData) {
     const Damage damage = GetParam();
-    for (const std::string& file : DataFiles()) {
-        SCOPED_TRACE(file + ", " + Name(damage));
+    const std::vector<DataFile> files = DataFiles();
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.name + ", " + Name(damage));
         const fs::path dir = Copy("case");
-        Apply(damage, dir / file);
+        Apply(damage, dir / file.name);
         const Played run = PlayOneLevel(dir);
 
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.log, testing::HasSubstr("[autoplay] level completed"));
-        if (MustBeNamed(file, damage)) {
+        if (file.mustBeNamed.contains(damage)) {
             // The store's messages name its database for the side files too.
-            EXPECT_THAT(run.log,
-                        testing::HasSubstr(file.rfind("prefs.sqlite", 0) == 0 ? "prefs.sqlite" : file));
+            const bool ofStore = file.name.starts_with("prefs.sqlite");
+            EXPECT_THAT(run.log, testing::HasSubstr(ofStore ? "prefs.sqlite" : file.name));
         }
         // The progress is in the preferences: unless they were the damaged file, they stand.
-        if (file != "prefs.sqlite" || damage == Damage::ReadOnly) {
+        if (file.name != "prefs.sqlite" || damage == Damage::ReadOnly) {
             EXPECT_THAT(run.log, testing::HasSubstr("button \"Level 3\""));
         }
 
-        for (const auto& [other, text] : SETTINGS) {
-            if (other != file) {
-                EXPECT_EQ(ReadText(dir / other), text) << other;
-            }
-        }
-        if (file != "GameConfig_zbgame_1.0.0") {
-            EXPECT_EQ(ReadText(dir / "GameConfig_zbgame_1.0.0"), ReadText(seed_ / "GameConfig_zbgame_1.0.0"));
-        }
-        if (file != "analytics.jsonl") {
-            EXPECT_THAT(ReadText(dir / "analytics.jsonl"),
-                        testing::StartsWith(ReadText(seed_ / "analytics.jsonl")));
-        }
-        if (file != "PlinquoSettings.json") {
-            EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "PlinquoSettings.json"))["deviceId"],
-                      nlohmann::json::parse(ReadText(seed_ / "PlinquoSettings.json"))["deviceId"]);
-        }
-        if (file != "ad_impression_log.json") {
-            const auto log = nlohmann::json::parse(ReadText(dir / "ad_impression_log.json"));
-            EXPECT_EQ(log["firstStartTimestamp"], 1700000000);
-            EXPECT_EQ(log["registeredEvents"][0], "kept_event");
-        }
-        if (file != "consent_state.json") {
-            EXPECT_EQ(ReadText(dir / "consent_state.json"), ReadText(seed_ / "consent_state.json"));
-        }
-        if (file != "notifications.json") {
-            EXPECT_TRUE(nlohmann::json::parse(ReadText(dir / "notifications.json")).is_object());
+        for (const DataFile& other : files) {
+            if (other.name == file.name || !other.expectKept) continue;
+            SCOPED_TRACE(other.name);
+            other.expectKept(dir / other.name, seed_ / other.name);
         }
     }
 }
